On a system where the C.UTF-8 locale cannot be made, only ASCII letters are folded, so a search for "école" misses "ÉCOLE" and "москва" misses "МОСКВА". Accented Latin-1 capitals, modern Greek capitals, Cyrillic capitals from U+0400 to U+042F and full-width Latin capitals should fold to lower case there too. Results on systems that have the locale must stay as they are.

Utf8Locale returns whatever newlocale gives for "C.UTF-8", and that result is null when the platform has no such locale. In that case the expression that computes low falls back to cp itself, so a character such as É is appended exactly as it came in. The comments state this openly, but the header promises that Latin, Greek, Cyrillic and full-width letters take their lower-case form, so that keyword searches ignore case. Without the locale that promise holds only for ASCII.

I could try further locale names in newlocale, but a system without C.UTF-8 may well lack those too, and the outcome would still depend on what is installed. A complete case table of our own would be large and would duplicate the C library. The alphabets in question have regular layouts, so a small function with fixed offsets is enough. It runs only when loc is null. When the locale exists, towlower_l still decides, and those results do not change.

Most of the ranges use an offset of 32: U+00C0 to U+00DE, U+0391 to U+03AB, U+0410 to U+042F, and full-width U+FF21 to U+FF3A. Two code points inside them must be left out. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign; U+03A2 is unassigned, and adding 32 would produce a final sigma. Cyrillic U+0400 to U+040F, which includes Ё, needs an offset of 80. The Greek capitals with tonos are irregular, so they get their own offsets: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C, and 63 for U+038E and U+038F. Anything else comes back unchanged, as it does today without the locale. The cased test still comes first, so characters it excludes reach neither the table nor the fallback.

Take É, U+00C9, stored as C3 89. With a null locale, low equals cp today and the output is C3 89, which cannot match the C3 A9 of a lower-case keyword. With the fallback, low becomes U+00E9 and AppendUtf8 writes C3 A9. Likewise Я, U+042F, stays D0 AF today and becomes U+044F, written as D1 8F. The sign ×, C3 97, keeps its bytes in both cases. Every mapping in these ranges keeps the byte count, because the two-byte letters stay below U+0800 and the full-width ones stay at three bytes.

The comments that say only ASCII folds without the locale have to change along with the code, as does the summary at the top. A test should pin the ends of each range, the two exceptions, Ё and each accented Greek capital through Folded. The expected values are the same with and without the locale, so the same checks can run on any machine, but only a system without C.UTF-8 exercises the fallback itself. AppendFolded keeps its signature, so the call in keptrows.h needs no change.

@@ -1,6 +1,7 @@
 /*
  * Folds letter case out of UTF-8 text one code point at a time. ASCII is folded by arithmetic, and
- * other cased ranges go through the C library's lower-case table in a C.UTF-8 locale made once.
+ * other cased ranges go through the C library's lower-case table in a C.UTF-8 locale made once. Where
+ * that locale is missing, fixed offsets fold Latin-1, Greek, Cyrillic and full-width capitals instead.
  * Malformed bytes are copied one at a time. Folded only reserves space and calls AppendFolded.
  */
 #include "server/db/textfold.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
-// The C library's Unicode case table; null when the process has no UTF-8 C locale (then only ASCII folds).
+// The C library's Unicode case table; null when the process has no UTF-8 C locale (then LowerByRange serves).
 locale_t Utf8Locale()
 {
-    // The locale is made once per process and never freed. A null result leaves every non-ASCII
-    // character unchanged.
+    // The locale is made once per process and never freed.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return loc;
+}
+
+// Lower case without the table, for the alphabets whose capitals lie at a fixed distance from their
+// small letters. Any other character is returned unchanged.
+char32_t LowerByRange(char32_t cp)
+{
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned: neither is a capital.
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
+        || (cp >= 0x410 && cp <= 0x42F) || (cp >= 0xFF21 && cp <= 0xFF3A))
+        return cp + 32;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 80;
+    // Greek capitals with tonos.
+    if (cp == 0x386)
+        return cp + 38;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 37;
+    if (cp == 0x38C)
+        return cp + 64;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 63;
+    return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -91,8 +113,8 @@
         const bool cased
             = cp < 0x3000 || (cp >= 0xA640 && cp < 0xAC00) || (cp >= 0xFF21 && cp <= 0xFF3A) || cp >= 0x10400;
         // A changed character is re-encoded from its lower-case value, so its byte count follows
-        // that value: with the table, U+00C9 (C3 89) is written as U+00E9 (C3 A9).
-        const char32_t low = cased && loc ? char32_t(towlower_l(wint_t(cp), loc)) : cp;
+        // that value: U+00C9 (C3 89) is written as U+00E9 (C3 A9).
+        const char32_t low = !cased ? cp : loc ? char32_t(towlower_l(wint_t(cp), loc)) : LowerByRange(cp);
         if (low == cp)
             out.append(text.data() + i, n);
         else
